When an SMTP check ends because the service sent an unacceptable reply, the result doesn't say what that reply was. A greeting goes into the result only after it has passed. If the greeting or the answer to HELO carries the wrong code, or a reply is malformed, the operator learns of a bad reply but not which step failed or what the server said.

The result should then carry one short, readable line that names the step, says what was wrong with the reply and quotes it, including multi-line replies, at a bounded length. Successful checks must report exactly what they report today.

The only place where this check puts text into its result is `processReply`, which pushes the reply into `stat.result_strings` when the state was `greeting`. That push comes after `exchange.takeStep`, so it happens only once the greeting has passed. A service that answers the connection with a 554 line gets a result without that line, although the line usually explains the refusal.

The order is the cause, and swapping two statements would not be enough. An operation of the exchange that gives false has already ended the check, and nothing of the check may be touched afterwards. Whatever the result is to say must therefore be stored before `takeStep` runs. The same holds one step earlier: `exchange.accepts` ends a check whose reply is malformed, so `received` has to store its line before that call.

There are two ways a reply can end the dialogue by its content. `readSmtpReply` gives the verdict `Kind::bad` when a line has fewer than four characters or when the reply holds no line at all. Otherwise the code can differ from the one in the `transitions` table. I handle both, because the operator's question is the same in either case: what did the server say, and at which step?

For the wrong code I need to know, ahead of `takeStep`, whether the code will pass. I add `refusedStep`, which looks through the rows of the current state and gives the row that the code fails. A row with `Transition::anyCode` passes, so a reply to VRFY or QUIT is never reported for its code. This repeats a small judgement that `takeStep` probably makes in the same way, and that should be checked when the change goes in. The alternative is to push a line on every reply and pop it again after success, but then the result would briefly hold a false statement, and the expected code would still have to be looked up.

The decision itself stays where it is. `takeStep` still judges the code, moves the state and ends the check, and `accepts` still deals with the verdict. The new code only describes. If the two judgements ever drifted apart, the text in the result would be wrong, but the outcome of the check would not.

The line has to name the step. The states are numbers, and the `Transition` rows carry no names, so I add an array of names indexed by state. Taking the word from `request()` looks tempting, but that function builds a command to send rather than a name, and a greeting has no command. The array relies on the numbering of the states, so a `static_assert` in `processReply` compares its size with `quit + 1`. It catches a state that is added ahead of `quit`, though not one added at the end or a reordering of the states before `quit`.

The quoted reply needs some care, since the passed greeting goes in raw, with its line ends. For an explanation, one line is easier to read, so the lines of the reply are joined with " / ". The quote ends at the first line that is no continuation, because the verdict rests on that line, and anything the server sent after it would only confuse. `readSmtpReply` already has that test for the hyphen, so I move it into `isContinuation` and use it in both places. The explicit length check stays in front of it there, so the verdicts do not change.

The quote is also bounded. A reply may grow to 16 MiB before the exchange gives up on it, and such a text has no place in an explanation. I keep 512 characters and append three dots when there was more. The loop stops as soon as the text exceeds the limit, and each line is cut to one character more than the limit, so even a single huge line is not copied whole. A quote of exactly 512 characters stays complete and gets no dots.

Take a greeting of "554-no\r\n554 go away\r\n". Today `processReply` gets 554, the row for `greeting` wants 220, and the check ends with no string in its result. With the new lines the result holds "SMTP: greeting is not 220: 554-no / 554 go away". If the greeting passes and HELO is answered with "550 denied\r\n", the result holds the raw greeting first, as it does today, and then "SMTP: reply to HELO is not 250: 550 denied".

For a malformed reply, take "250-hi\r\n25\r\n" in answer to HELO. The first line counts as a continuation, and the second is too short, so the verdict is bad. The result now gains "SMTP: reply to HELO is malformed: 250-hi / 25". A greeting that consists of line ends alone leaves nothing to quote, because empty pieces are passed over, so the quote reads "(empty)" instead of trailing off after the colon.

A check that succeeds is untouched: `refusedStep` gives null for each of its replies, no verdict is bad, and the greeting is still pushed raw by the same statement. The commands and the states do not change either. What a caller notices is one more string in a result that already reports a bad reply. Anything that compares such results exactly has to expect it, which is probably the case only in tests.

The tests should pin down a refused greeting, a refused HELO after a good greeting with the order of the two strings, and a malformed reply with a continuation before the short line. Two replies around the 512-character limit, one that just fits and one a character longer, would fix the bound. A dialogue in which VRFY is answered with 550 should show that nothing but the greeting goes into the result, and the existing cases for `readSmtpReply` should hold as they are.

@@ -3,7 +3,8 @@
  * until a chunk ends in a line end, and readSmtpReply then takes the three-character code of the
  * last line. processReply has exchange.takeStep apply the transitions table to the current state
  * and that code. The check then waits to send the next command from request or, once the state is
- * idle, finishes.
+ * idle, finishes. A reply that ends the check, by its form or by its code, is quoted on one line
+ * of the result.
  */
 #include "checks/SMTPNetCheck.h"
 
@@ -12,14 +13,79 @@
 #include "platform/Process.h"
 #include "types/vocabulary.h"
 
+#include <iterator>
+#include <span>
+
 // Each row names a state, the code its reply must carry and the next state. The replies to VRFY
-// and QUIT pass whatever their code.
+// and QUIT pass whatever their code. Where another reply does not pass, the result names the code
+// that was wanted.
 const Transition SMTPNetCheck::transitions[4] = {
     {greeting, 220, helo},
     {helo, 250, vrfy},
     {vrfy, Transition::anyCode, quit},
     {quit, Transition::anyCode, idle},
 };
+
+namespace {
+
+// The names of the replies, by the number of the state that waits for them.
+constexpr const char* replyNames[] = {
+    "connection", "greeting", "reply to HELO", "reply to VRFY", "reply to QUIT",
+};
+
+// How much of a reply is quoted in the result, in characters.
+constexpr std::size_t maximumQuote = 512;
+
+// True for a line of a reply that has another one behind it.
+bool isContinuation(std::string_view line)
+{
+    return line.size() >= 4 && line[3] == '-';
+}
+
+// A reply up to the line that decides on it, for people: "554-no\r\n554 go away\r\n" gives
+// "554-no / 554 go away". Ends in "..." where the limit cuts it.
+std::string onOneLine(std::string_view reply)
+{
+    std::string text;
+    std::string_view line;
+    while (text.size() <= maximumQuote && takePiece(&reply, "\r\n", &line)) {
+        if (!text.empty())
+            text += " / ";
+        text += line.substr(0, maximumQuote + 1);
+        if (!isContinuation(line))
+            break;
+    }
+    if (text.empty())
+        return "(empty)";
+    if (text.size() > maximumQuote) {
+        text.resize(maximumQuote);
+        text += "...";
+    }
+    return text;
+}
+
+// What the result tells of a reply that ends the check: "SMTP: greeting is not 220: 554 no".
+std::string complaint(std::uint32_t state, const std::string& trouble, std::string_view reply)
+{
+    return std::string("SMTP: ") + replyNames[state] + " is " + trouble + ": " + onOneLine(reply);
+}
+
+// The step of the state that this code fails to take; null if the code passes.
+const Transition* refusedStep(std::span<const Transition> steps, std::uint32_t state,
+                              std::int32_t code)
+{
+    const Transition* refused = nullptr;
+    for (const Transition& step : steps) {
+        if (step.from != state)
+            continue;
+        if (step.code == Transition::anyCode || step.code == code)
+            return nullptr;
+        refused = &step;
+    }
+    return refused;
+}
+
+}  // namespace
 
 ReplyVerdict readSmtpReply(std::string_view reply, std::size_t* continuationLines)
 {
@@ -31,7 +97,7 @@
     while (takePiece(&reply, "\r\n", &line)) {
         if (line.size() < 4)
             return {Kind::bad, "SMTP: too small reply"};
-        if (line[3] != '-')
+        if (!isContinuation(line))
             return {.kind = Kind::complete, .code = line.substr(0, 3)};
         ++*continuationLines;
     }
@@ -103,6 +169,9 @@
     const ReplyVerdict verdict = readSmtpReply(reply, &continuationLines);
     for (std::size_t i = 0; i < continuationLines && traceWanted(); ++i)
         log("SMTP: Not the last line in multiline reply", logTrace);
+    // Told before accepts, which ends the check on a bad reply.
+    if (verdict.kind == ReplyVerdict::Kind::bad)
+        stat.result_strings.push_back(complaint(state, "malformed", reply));
     // A code that is no number is thrown through the check, and ends the process.
     if (exchange.accepts(verdict, socket->istream))
         processReply(stringToLong(std::string(verdict.code)));
@@ -114,6 +183,10 @@
         log("SMTP processReply: code = " + intToString(code), logTrace);
     // Taken before takeStep, which moves the state on.
     const bool greeted = state == greeting;
+    // Told before takeStep, too, which ends the check on a code that does not pass.
+    static_assert(std::size(replyNames) == quit + 1);
+    if (const Transition* step = refusedStep(transitions, state, code))
+        stat.result_strings.push_back(complaint(state, "not " + intToString(step->code), reply));
     if (!exchange.takeStep(transitions, code, &state))
         return;
     if (greeted)
